When a teacher picks a scoring standard with parameters for a single question, the parameter form opens with that question's own stored values. A question that has never had such parameters shows zeros, even if the default column already holds a deduction or option points, so the same numbers must be retyped for question after question, and a quick OK stores zeros. When the question changes to a standard with a different parameter panel and has no values for that panel, the form should open with the default column's values. Values a question already has must still be shown, and cancelling must leave its parameters alone.

ChooseQuestionStandard stores the chosen standard, marks the paper changed and, when the list was opened for that row and the entry is above 4, calls EditParameters for the question's column. EditParameters fills edit.values from rows 0..9 of that same column, so the form can only start from what the question already has. Column 0 is described right there as the column shared by all questions, yet its parameters play no part when a single question gets its own standard.

Take a paper where row 0 of column 0 holds a deduction of 2, and question 3 has standard 1 and zeros in its column. Choosing entry 5 for question 3 opens the form today with 0 in the deduction box, and pressing OK straight away stores 0. With the new behaviour the form opens with 2, and the same OK stores 2 for question 3. If the teacher types 3 instead, 3 is stored, because the default is only a starting value.

The delicate part is deciding when a zero means "never set". A teacher may want a deduction of 0, and replacing that with the default on reopening the form would be wrong. So I require two things: the previous standard must show a different panel from the new one, and each row of the new panel must be 0 in the question's column. Moving from 5 to 8, or from 6 to 7, keeps the question's own numbers, zeros included, because both standards in each pair use the same panel. The previous standard has to be read before scoringStandard is overwritten, otherwise the comparison would always find the same panel.

Only the rows of the new panel come from column 0. Suppose question 3 moves from standard 5, with a deduction of 1.5, to standard 6 while its rows 1..9 are all zero. The form then shows the option points of column 0, and row 0 remains 1.5 in edit.values. Copying the whole default column would overwrite that deduction on OK although the option panel never shows it. A small RowsOf helper therefore maps a panel to its row range, and both the check and the copy use it.

I considered copying the default values into the question's column before the form opens, which would need no change to how the form is started. A cancelled form would then leave the question with parameters nobody accepted, which breaks the rule that parameter rows reach the paper only on OK. I also considered putting the rule inside EditParameters, but the paper area calls that function directly to edit an existing question's parameters, and there a stored 0 has to appear as 0.

Instead I wrap the injected form. FormFromDefault returns a ParamForm that replaces the panel's rows in the ParamEdit it receives and then calls the real form. EditParameters keeps its loading, its write-back after OK and its signature. ShowParamForm returns before calling any form when one is already open, so a nested call never runs the wrapper. An empty form callback still counts as cancelled, because the wrapper returns false for it. The wrapper holds references to the paper and to the caller's form, and both outlive the EditParameters call that uses it.

One consequence is worth stating. The new standard is kept after a cancel, as it is today, so choosing the same entry again finds the same panel and shows the question's own zeros. I accept that, since from then on those zeros cannot be told apart from chosen ones. If column 0 holds only zeros, the form looks the same as now.

A test should pin four cases with a form that records the values it receives. A question moving from standard 1 to 5 sees the deduction of column 0, and one with its own deduction sees that instead. Moving from 5 to 8 with a stored 0 still shows 0. A cancelled form leaves the question's rows untouched. A move from 5 to 6 followed by OK should also confirm that row 0 keeps its old deduction.

@@ -3,7 +3,9 @@
  * parameters, and applies choices from the default list, the per-question list and the range
  * commands to the paper. Choices of standard 5 and above go through a form on paramEdit: parameter
  * rows 0..9 reach the paper only when the injected form returns OK. Failures of the range commands
- * come back as language message keys rather than text.
+ * come back as language message keys rather than text. When a question changes to a standard with
+ * a different parameter panel and has no values for that panel, the form starts from the values of
+ * column 0.
  */
 #include "scoring/standard_commands.h"
 
@@ -47,6 +49,38 @@
     edit.accepted = form ? form(edit) : false;
     edit.formOpen = false;
     return edit.accepted;
+}
+
+// The parameter rows begin..end-1 that a panel shows.
+struct PanelRows {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+PanelRows RowsOf(ParamPanel panel) {
+    if (panel == ParamPanel::Deduction) return {0, 1};
+    if (panel == ParamPanel::OptionPoints) return {1, kPerOptionOptions + 1};
+    return {};
+}
+
+// Whether the form for a question changing from `previous` to `standard` starts from column 0.
+// Under the same panel a stored 0 may be intended, so the question's own values are kept.
+bool StartsFromDefault(const TestPaper& paper, int previous, int standard, std::size_t column) {
+    if (PanelOf(previous) == PanelOf(standard)) return false;
+    const PanelRows rows = RowsOf(PanelOf(standard));
+    for (std::size_t k = rows.begin; k < rows.end; ++k)
+        if (paper.standardParams[k][column] != 0) return false;
+    return true;
+}
+
+// `form` with the rows of its panel preset from column 0. The paper itself is not touched, so a
+// cancel has nothing to undo. Both arguments must outlive the result.
+ParamForm FormFromDefault(const TestPaper& paper, const ParamForm& form) {
+    return [&paper, &form](ParamEdit& edit) {
+        const PanelRows rows = RowsOf(PanelOf(edit.standard));
+        for (std::size_t k = rows.begin; k < rows.end; ++k) edit.values[k] = paper.standardParams[k][0];
+        return form ? form(edit) : false;
+    };
 }
 
 }  // namespace
@@ -119,7 +153,8 @@
     const auto c = static_cast<std::size_t>(column);
     edit.standard = static_cast<std::int16_t>(standard);
     // Rows 0..9 of the column are loaded so the form starts from the current parameters; column 0
-    // is the column shared by all questions.
+    // is the column shared by all questions. A form made by FormFromDefault replaces the rows of
+    // its panel before showing them.
     for (std::size_t k = 0; k < kEditedParamRows; ++k) edit.values[k] = ws.paper.standardParams[k][c];
     if (!ShowParamForm(edit, form)) return false;
     // The values are written back only after OK, so a cancel or a re-entered form leaves the paper
@@ -147,11 +182,18 @@
                             const ParamForm& form) {
     if (row < 1 || row > ws.paper.testTotal || entry < 1 || entry > kQuestionStandardEntries)
         return false;
-    ws.paper.scoringStandard[static_cast<std::size_t>(row)] = static_cast<std::int16_t>(entry);
+    const auto c = static_cast<std::size_t>(row);
+    const int previous = ws.paper.scoringStandard[c];
+    ws.paper.scoringStandard[c] = static_cast<std::int16_t>(entry);
     // The standard is stored and the paper marked changed before the form opens, so a cancelled
     // parameter form still keeps the new standard.
     ws.paperChanged = true;
-    if (listOpenedForRow && entry > 4) EditParameters(ws, entry, row, form);
+    if (listOpenedForRow && entry > 4) {
+        if (StartsFromDefault(ws.paper, previous, entry, c))
+            EditParameters(ws, entry, row, FormFromDefault(ws.paper, form));
+        else
+            EditParameters(ws, entry, row, form);
+    }
     return true;
 }
 
